Looking up a section header's wrapper in a flat sectioned list gives NotFound once the list has replaced its section objects, although the same section is still shown. Such a wrapper should resolve to the current header row when exactly one header has an equal section.

indexOfObject passes the wrapped object to the container's indexOfObject, which matches by identity, and turns a negative answer into NotFound. That suits database rows, whose objects normally live on across changes. A header row's object is a Section, and ContainerFlatSectioningDecorator takes its header rows anew when the list changes, so a wrapper kept from before probably holds a Section that is no longer in the list. The caller then hears that the header is gone while the user still sees it.

Section already defines the equality I need: two sections are equal when their keys are, whatever their location, length and title. So when identity fails, the stack has a flat sectioning decorator and the object is a Section, I look for a header row with an equal section. I scan the outermost container and not the flat decorator, because the returned index has to refer to the rows as the outermost container shows them. Identity still goes first, so every lookup that succeeds today keeps its answer, and the scan costs nothing for ordinary rows.

Keys need not be unique. Container's default section key is an empty string, so several headers can be equal to each other, and returning the first would be a guess. With more than one match the helper returns -1, which still becomes NotFound. One consequence is that a Section taken from another list now resolves too if exactly one header here has an equal key. I accept that, since the key is what identifies a section.

Take headers at rows 0 and 3 with different keys, and a wrapper holding the second Section. A row joins the first section, and the second header moves to row 4 with a new Section object. Today the lookup gives NotFound; afterwards it gives 4. If the second section has disappeared, both give NotFound. A test should pin down those two cases, the case of two headers with equal keys, and a current header still found by identity even when another header has the same key.

@@ -26,6 +26,26 @@
 using ZFoundation::Container;
 using ZFoundation::ObjPtr;
 
+namespace {
+
+// The row of the only header whose section equals the given one, or -1. Sections are equal when
+// their keys are, so several headers may match; then none of them is known to be the one meant.
+int64_t rowOfEqualHeader(Container& container, const ZFoundation::Section& section)
+{
+    int64_t found = -1;
+    for (uint64_t row = 0, n = container.count(); row < n; ++row) {
+        auto* header = dynamic_cast<ZFoundation::Section*>(container.objectAtIndex(row));
+        if (!header || !header->isEqual(&section))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int64_t(row);
+    }
+    return found;
+}
+
+} // namespace
+
 ContainerWrapper::ContainerWrapper(Container* container, WrapperFactory* factory)
     : ObjectWrapper(container), _wrapperFactory(factory)
 {
@@ -92,6 +112,10 @@
     if (!object)
         return NotFound;
     int64_t index = c->indexOfObject(object);
+    // A flat list may replace its sections when it changes, so a header that is not found by
+    // identity is looked up by its section's key.
+    if (auto* section = index < 0 && decoratorFlat() ? dynamic_cast<ZFoundation::Section*>(object) : nullptr)
+        index = rowOfEqualHeader(*c, *section);
     // The container reports absence with a negative index, which has to become NotFound before the
     // conversion to unsigned.
     return index < 0 ? NotFound : uint64_t(index);
